A block kind that has no line in the factory's maker table, or two lines by a copying slip, compiles without complaint today. The first leaves a null maker, and the second silently keeps whichever function was set last. Make the build fail in both cases, with a text that says which mistake it is, so neither can reach a running program. Block creation must otherwise stay the same.

`MakeMakers` fills an array indexed by `corBlockKind`. The braces after `makers` make every entry `nullptr`, and the `set` lambda then assigns one function per line. Nothing looks at the result, so a kind with no line keeps its `nullptr`. The comment above `set` also admits that a kind set twice keeps the later function. The compiler already evaluates the whole table for `kMakers`, yet the only mistake it rejects is a kind outside the array.

Both mistakes are easy to make when a new kind is added by copying a neighbouring line. Suppose the third line named `kMotion` instead of `kMotionMode`. Today the file compiles, `kMotion` ends up with `Make<corBlockMotionMode>`, and `kMotionMode` stays `nullptr`. With the checks, the second `set` for `kMotion` finds its flag already true and reaches the throw for more than one maker, so `kMakers` has no constant initialiser and the build stops. If the `kProbeTouch` line were forgotten instead, today `Maker` would answer `nullptr` for it. With the checks, the loop before `return makers` finds its flag false and stops the build with the text about a missing maker.

A `throw` inside the constexpr function suits this best, because the initialisation of `kMakers` is the only place where the table is built, and that has to be a constant expression. The exception can therefore never be raised at run time, and `Maker` and `Create` gain no work. A runtime check in `Maker` would report the mistake only once someone asks for the affected kind. I considered a `static_assert` that compares entries of `kMakers` with `nullptr`, but it would miss the kind set twice, because the finished table no longer shows it. Comparing function addresses in a constant expression is also something that some compiler settings probably refuse, so I record the lines in a separate array of `bool`. `std::logic_error` needs `<stdexcept>`.

A kind outside the array still stops the build, since indexing the flags with it is just as invalid in a constant expression as indexing the makers. The bound check in `Maker` has to stay, because `kCount` is a value that callers may pass and that must answer `nullptr`. An existing test relies on this, and it also expects a maker for each real kind. Three comments need new wording: the opening one on what a new kind needs, the one about a kind set twice, and the one about `Maker` answering `nullptr` for an unset kind.

One limit is that the message for a missing maker does not name the kind, whereas for a second line the compiler will probably point at the offending `set` call. I accept that, because the enum is short enough to compare by eye. A unit test cannot pin down a failed build, so the existing tests keep guarding the results. The new checks can be tried by hand, by leaving out one line and then by doubling another.

@@ -2,12 +2,13 @@
  * Maps a command code to a new block in two steps: the catalogue gives the code's block kind, and
  * a table indexed by that kind gives the function that builds the block. The table is filled at
  * compile time and never changes, so calls share no mutable state. Maker gives access to the table
- * alone, while Create goes from the code to the finished block. A new kind needs a line in the
- * table before a catalogue row may use it.
+ * alone, while Create goes from the code to the finished block. A new kind needs exactly one line
+ * in the table, or this file does not compile.
  */
 #include "engine/processing/commands/corBlockFactory.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/processing/commands/corBlockCircular.h"
 #include "engine/processing/commands/corBlockCycle.h"
@@ -44,12 +45,19 @@
 // further constructor arguments gets a function of its own.
 constexpr std::array<corBlockFactory::CreateFunction, static_cast<std::size_t>(corBlockKind::kCount)> MakeMakers() {
   using namespace corBlockFactory;
-  // The braces set the entries to nullptr, so a kind without a set line below is recognisable as
-  // having no maker.
+  // The braces leave each entry nullptr and each flag false until the kind's line below.
   std::array<CreateFunction, static_cast<std::size_t>(corBlockKind::kCount)> makers{};
+  // The flags are kept apart from the makers so that the checks compare no function addresses,
+  // which some compiler settings do not accept in a constant expression.
+  std::array<bool, static_cast<std::size_t>(corBlockKind::kCount)> isSet{};
   // The position in the table is the kind's own value, so the order of the lines below does not
-  // matter; a kind set twice keeps the later function.
-  auto set = [&makers](corBlockKind kind, CreateFunction create) { makers[static_cast<std::size_t>(kind)] = create; };
+  // matter; a second line for the same kind stops the build.
+  auto set = [&makers, &isSet](corBlockKind kind, CreateFunction create) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (isSet[index]) throw std::logic_error("a block kind has more than one maker");
+    isSet[index] = true;
+    makers[index] = create;
+  };
   set(corBlockKind::kPlain, &Make<corBlockUnknown>);
   set(corBlockKind::kMotion, &Make<corBlockMotion>);
   set(corBlockKind::kMotionMode, &Make<corBlockMotionMode>);
@@ -77,17 +85,20 @@
   set(corBlockKind::kFinishProgram, &Make<corBlockFinishProgram>);
   set(corBlockKind::kProbeTouch, &Make<corBlockProbTouchMove>);
   set(corBlockKind::kProbeComposite, &Make<corBlockProbCompositeMove>);
+  for (const bool hasMaker : isSet)
+    if (!hasMaker) throw std::logic_error("a block kind has no maker");
   return makers;
 }
 
 // As a constexpr the table is complete before any code runs, so blocks may be created even while
-// other static objects are being initialised. A kind outside the array would stop the build.
+// other static objects are being initialised. It also turns each throw of MakeMakers into a build
+// error, as it does a kind outside the array.
 constexpr auto kMakers = MakeMakers();
 
 }  // namespace
 
-// The bound check answers nullptr for kCount and anything beyond it, and a kind that was left
-// unset gives nullptr from the table itself.
+// The bound check answers nullptr for kCount and anything beyond it; every kind before kCount has
+// a maker, since the table does not compile otherwise.
 corBlockFactory::CreateFunction corBlockFactory::Maker(corBlockKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   return index < kMakers.size() ? kMakers[index] : nullptr;
